Far from the axis, a true fringe's circle can stand nearer another order's textbook tick than its own, so it gets matched to the wrong order. Where the two marks are more than half a fringe spacing apart, the picture should visibly tie them together.

For each fringe, `draw` puts a tick at `textbookY` and, when `trueY` has a value, a small circle just left of it. Nothing on the surface says which circle belongs to which tick, so the eye pairs each circle with the closest tick. That works near the axis, but the textbook heights are evenly spaced while the true ones spread out with the order. The circle therefore drifts away from its tick and eventually reaches the tick of the next order.

The start-up experiment already shows this. The detector is 150 px from the slits, the separation is 40 px and the wavelength is about 6.28 px, so the spacing is about 23.6 px. The order 4 tick stands about 94.2 px above the axis and its circle about 121.8 px, while the order 5 tick is at about 117.8 px. At present the order 4 circle looks like a slightly misplaced order 5 mark. With the new lines, a thin stroke runs from the left end of the order 4 tick to that circle. For order 1 the heights are about 23.6 and 24.1 px, and the drawing stays a tick and a circle.

I considered joining every pair, but near the axis that only adds clutter between marks that already read correctly. Half of `spacing_` is the natural threshold, because beyond it the position of a neighbouring tick is closer than the fringe's own. Writing the order number beside each mark would be more explicit, but `DrawingSurface` offers only lines and circles. The stroke uses the measure colour, like the ticks, and pen width 1, like the circle. It ends at the right edge of the circle, so the circle stays open.

A fringe without `trueY` gets no stroke, since there is nothing to join. The stroke is drawn before the pen returns to width 2, so the next tick keeps its width. A test should record the surface and pin down one stroke for order 4 in the start-up experiment, with its two end points, and none for orders 0 and 1. Any existing test that counts the lines `draw` emits still has to be checked against this.

@@ -32,6 +32,12 @@
         (pathDifference(experiment, middle) > difference ? top : bottom) = middle;
     }
     return (top + bottom) / 2;
+}
+
+// Whether the true fringe stands more than half a spacing from its textbook tick: the place of a
+// neighbour's tick is then nearer, and the eye would pair the two marks wrongly.
+bool strays(const FringeLines::Fringe& fringe, double spacing) {
+    return fringe.trueY && std::abs(*fringe.trueY - fringe.textbookY) > spacing / 2;
 }
 
 } // namespace
@@ -73,8 +79,14 @@
         surface.line(static_cast<float>(tickLeft), y, static_cast<float>(tickRight), y, colour);
         if (fringe.trueY) {
             surface.setPenWidth(1);
-            surface.circle(static_cast<float>(trueX), static_cast<float>(*fringe.trueY),
-                           static_cast<float>(trueRadius));
+            const auto trueY = static_cast<float>(*fringe.trueY);
+            surface.circle(static_cast<float>(trueX), trueY, static_cast<float>(trueRadius));
+            if (strays(fringe, spacing_)) {
+                // From the tick's left end to the circle's right edge. The strokes of different
+                // orders never cross, as both marks follow the order down the detector.
+                surface.line(static_cast<float>(tickLeft), y,
+                             static_cast<float>(trueX + trueRadius), trueY, colour);
+            }
             surface.setPenWidth(2);
         }
     }
